The order tutorial copes badly when it leaves its planned course. If the order window goes away during the order or details step, or just before them, the tutorial ends with a misleading error and the player never sees the main page's order button. The exit step already goes on to that button, and the earlier window steps should do the same. Taps should also be blocked once the order window has opened, so the player cannot close it before the first window step. In a park without an order office, the tutorial must not leave the camera locked or report its start after its completion.

I start from what the tutorial already promises about the order window. In OnOfficeClick, a window that cannot open leads to Step7, and in Step6 a window that closes some other way also leads to Step7. Both treat the loss of the window as if the player had left through the exit. Step4 and Step5 do not follow that rule, although they depend on the same window.

In Step4 the window is read from orderSystemWindow, and a null window gives a null tile. That null tile goes to Abort with the text that the board has no order. The message is wrong in that case, because the board was never asked. Step5 has the same shape: a missing window is reported as a window without a details panel. In both steps the order button of the main page is never explained, yet the file's opening comment says that Abort ends in Complete, so the run still counts as finished.

The window can also go while Step4 or Step5 is waiting for its tap. Nothing in those two steps notices this. The text about an order stays up until the player taps, and only then does the next step find the window missing. Suppose the window closes while Step4 waits. At the tap, the present callback logs TutorialOrder4, probably receives a null tile, and calls Step5. Step5 reads a null window and aborts with "Tutorial order step 5 error: the window has no details panel".

With the new lines, the same case takes another route. EndIfWindowCloses watches the window from the start of Step4, and shortly after the removal it runs Step7. The player gets the text for the order button, no error line is written, and TutorialOrder4 is not logged, because the player did not finish that step. If the window closes while Step5 waits, the result is the same and TutorialOrder5 is not logged.

EndIfWindowCloses suits this because it returns a flag that the step has to set when it moves on. If a step forgot to set it, a window closing later would start Step7 a second time, beside a later step. I therefore put both halves of that agreement into one small wrapper, OnlyWhileWaiting. It ignores a tap when the flag is already set, and otherwise sets the flag before it runs the step's own handler. This also covers a tap that arrives between the removal of the window and the start of Step7.

An alternative is to listen to the window close event directly, with a method like OnWindowOpen. That would need another member function on the class, and the base class already offers this wait. Another option is to test the window inside each tap callback. It would correct the final outcome, but the player would still have to tap through a text about something that is no longer on the screen.

Sending more paths into Step7 changes what that step has to do for itself. At present the closed lambda in Step6 hides the word and the finger, and the failure callback in OnOfficeClick stops the listening. If Step4 and Step5 also repeated this, there would be several copies of the same preparation. I move it to the top of Step7, which stops listening and hides the word and the finger before it looks for the button. Hiding something that is not shown should be harmless, as Abort already relies on that.

After that move, the callbacks that lead to another step only need to check that the controller still exists and call the step. GoOn does exactly this with a Ref and a member function pointer. It lives in the unnamed namespace, but the pointers to private steps are formed inside the class's own methods, so access is fine. It also replaces the unchecked self.Get() calls at the end of the Step4, Step5 and Step7 callbacks.

There is also a gap just before Step4. OnWindowOpen runs it after two nested NextFrameDo calls, and TimeMgr describes each of those as 0.1 s of scaled time and not one frame, so the gap is about 0.2 s. The mask that Step3 put up lets taps through, since the office had to be tapped, so the player could probably reach the window's exit in that time. I show the mask again with opacity 0.7 and input blocked as soon as the order window is recognised. The dimming stays the same, and only the taps are stopped. I also correct the comment that calls this wait two frames.

Blocking taps does not remove the need for a check in Step4, because the window can be closed by something other than a tap. Step4 therefore goes to Step7 when the window is gone, and Step5 and Step6 make the same check. The three existing errors remain for the cases they describe, namely a window that is open but has no order, no details panel or no exit button.

The other unplanned end is at the very start. StartTutorial calls Step1 first, then locks the camera and reports the start. A step whose target is missing ends in Complete, which lets the camera move, and a park can be without an office. In such a park the present order is a completion that releases the camera, then a lock, then a start report. The camera is left locked by a tutorial that is already over, and the start is reported after the end.

With the lock and the report placed before Step1, the same park gives a lock, a start report, and then a completion that releases the camera. In a park with an office, both calls still happen during StartTutorial, before the player can answer the first text. The only difference there is that the lock and the report come before the first step's overlay calls instead of after them.

I have one dependency still to check. LiftedTapStep probably binds the overlay's single catcher of a tap anywhere, and a second bind replaces the first, so Step7 should take over the catcher that Step4 or Step5 left behind. If a stale handler survived, the flag would still keep it from starting the next window step.

Tests should remove the window at each point: during the wait after it opens, while Step4 waits and while Step5 waits. Each time the main page's order button should be explained, no error should be logged, and a tap on it should complete the tutorial once. A further case should close the window after the Step4 tap and check that Step7 starts only once. An open window with an empty board must still give the Step4 error. For a park without an office, a recording camera should show the release after the lock, and the reports should show the start before the completion.

@@ -3,7 +3,8 @@
  * a timer or an event. Steps 1 to 3 play in the park, 4 to 6 in the order window and 7 on the main
  * page. The step callbacks hold a Ref to the controller, since it may be gone when they run. A
  * step whose target is missing goes to Abort; both Abort and step 7 end in Complete, which lets
- * the camera move again.
+ * the camera move again. An order window that fails to open, or that goes before its exit is
+ * tapped, does not count as a missing target: the tutorial goes on from there with step 7.
  */
 #include "game/tutorial/TutorialOrder.h"
 
@@ -28,6 +29,26 @@
 
 std::string StepText(int n) { return LocalizationMgr::GetText(LocalizationKeyEnum::tutorialOrder + std::to_string(n)); }
 
+// The way on to `step` for a callback that may run late: it does nothing once the controller is
+// gone.
+auto GoOn(TutorialOrder* tutorial, void (TutorialOrder::*step)()) {
+    return [self = eng::Ref<TutorialOrder>(tutorial), step] {
+        if (TutorialOrder* me = self.Get()) (me->*step)();
+    };
+}
+
+// The tap handler of a step that EndIfWindowCloses watches, `over` being the flag it returned. A
+// tap after the window has gone is dropped. Any other tap sets the flag before `tap` runs, so the
+// window closing in a later step cannot end this one again.
+template <class Tap>
+auto OnlyWhileWaiting(std::shared_ptr<bool> over, Tap tap) {
+    return [over = std::move(over), tap = std::move(tap)](eng::GameObject* part) {
+        if (*over) return;
+        *over = true;
+        tap(part);
+    };
+}
+
 // The office in main-page coordinates, for the text and the hole, whereas OfficePos is the park
 // position that is converted for the finger. Both give zero without an office, so Step1 has to
 // rule that case out first.
@@ -46,9 +67,11 @@
 void TutorialOrder::StartTutorial(Action obj) {
     LogTutorialEvent("TutorialOrder0");
     TutorialCtrlBase::StartTutorial(std::move(obj));
-    Step1();
+    // Both come before Step1, which completes the tutorial at once in a park without an office. A
+    // lock taken after that would never be released, and the start would be reported after the end.
     TutorialSeams::Get<ITutorialCamera>().LockCameraMove();
     TutorialSeams::Reports().ReportStartTutorial();
+    Step1();
 }
 
 void TutorialOrder::Step1() {
@@ -108,15 +131,9 @@
     LogTutorialEvent("TutorialOrder3");
     if (WindowMgr* windows = WindowMgr::instance)
         windows->windowOpenEvent.AddListener(GameObjEvent::Listener::Method(this, &TutorialOrder::OnWindowOpen));
-    // An order window that cannot open leaves the tutorial where its exit would.
-    eng::Ref<TutorialOrder> self(this);
-    _windowAnswered = WhenWindowFails(WindowPrefabKeyEnum::orderSystemWindow, [self] {
-        TutorialOrder* me = self.Get();
-        if (!me) return;
-        // Comes before Step7, so a window that opens late cannot start Step4 beside it.
-        me->StopListening();
-        me->Step7();
-    });
+    // An order window that cannot open leaves the tutorial where its exit would. Step7 also takes
+    // the listener above off again.
+    _windowAnswered = WhenWindowFails(WindowPrefabKeyEnum::orderSystemWindow, GoOn(this, &TutorialOrder::Step7));
     // Taken off so that a second tap does not run this again. The listener is built anew here, so
     // the removal relies on a match by object and method.
     if (PlainEvent* officeTap = Orders().OfficeClickEvent())
@@ -137,8 +154,11 @@
     // twice.
     StopListening();
     eng::Ref<TutorialOrder> self(this);
-    // Step4 runs two frames later and not inside the open event: each nested NextFrameDo adds one
-    // frame.
+    // Step3 let taps through its mask so that one could reach the office. They are blocked from here
+    // on, so the player cannot close the window before Step4 asks for a tap. The dimming stays.
+    Overlay().ShowMask(0.7f, true);
+    // Step4 runs a little later and not inside the open event: each nested NextFrameDo adds 0.1 s.
+    // Step4 itself checks whether the window is still there by then.
     if (TimeMgr* time = TimeMgr::instance)
         time->NextFrameDo([self] {
             if (TimeMgr* t = TimeMgr::instance)
@@ -150,32 +170,44 @@
 
 void TutorialOrder::Step4() {
     eng::GameObject* window = orderSystemWindow.Get();
-    eng::GameObject* tile = window ? Orders().GetRandomOrderItem(*window) : nullptr;
+    // The window can have closed during the wait in OnWindowOpen. That is no error of the board, and
+    // the tutorial goes on where the window's exit would have led.
+    if (!window) return Step7();
+    eng::GameObject* tile = Orders().GetRandomOrderItem(*window);
     if (!tile) return Abort("Tutorial order step 4 error: the board has no order");
-    eng::Ref<TutorialOrder> self(this);
-    LiftedTapStep(*this, *tile, StepText(4), {0, Overlay().LocalPosOfUi(*tile).y - 200}, [self](eng::GameObject* t) {
+    // The window can also close while this step waits for its tap. Step7 then follows without one.
+    std::shared_ptr<bool> over = EndIfWindowCloses(*window, GoOn(this, &TutorialOrder::Step7));
+    auto toDetails = GoOn(this, &TutorialOrder::Step5);
+    auto onTap = OnlyWhileWaiting(over, [toDetails](eng::GameObject* t) {
         LogTutorialEvent("TutorialOrder4");
-        // The tile can be gone by the time of the tap. Step5 follows either way, as it finds its
-        // panel through the window and not through the tile.
+        // The tile alone can be gone by the time of the tap, with the window still open. Step5
+        // follows either way, as it finds its panel through the window and not through the tile.
         if (t) Orders().SelectOrderItem(*t);
-        self.Get()->Step5();
+        toDetails();
     });
+    LiftedTapStep(*this, *tile, StepText(4), {0, Overlay().LocalPosOfUi(*tile).y - 200}, onTap);
 }
 
 void TutorialOrder::Step5() {
     eng::GameObject* window = orderSystemWindow.Get();
-    eng::GameObject* panel = window ? Orders().Particulars(*window) : nullptr;
+    if (!window) return Step7();
+    eng::GameObject* panel = Orders().Particulars(*window);
     if (!panel) return Abort("Tutorial order step 5 error: the window has no details panel");
-    eng::Ref<TutorialOrder> self(this);
-    LiftedTapStep(*this, *panel, StepText(5), {0, Overlay().LocalPosOfUi(*panel).y + 200}, [self](eng::GameObject*) {
+    // As in Step4, the window closing before the tap leads to Step7. The flag is a new one, since
+    // Step4 has set its own.
+    std::shared_ptr<bool> over = EndIfWindowCloses(*window, GoOn(this, &TutorialOrder::Step7));
+    auto toExit = GoOn(this, &TutorialOrder::Step6);
+    auto onTap = OnlyWhileWaiting(over, [toExit](eng::GameObject*) {
         LogTutorialEvent("TutorialOrder5");
-        self.Get()->Step6();
+        toExit();
     });
+    LiftedTapStep(*this, *panel, StepText(5), {0, Overlay().LocalPosOfUi(*panel).y + 200}, onTap);
 }
 
 void TutorialOrder::Step6() {
     eng::GameObject* window = orderSystemWindow.Get();
-    eng::Button* exit = window ? Orders().ExitBtn(*window) : nullptr;
+    if (!window) return Step7();
+    eng::Button* exit = Orders().ExitBtn(*window);
     if (!exit) return Abort("Tutorial order step 6 error: the window has no exit button");
     TutorialOverlay& overlay = Overlay();
     overlay.ShowMask(0.7f, true);
@@ -184,35 +216,36 @@
     // Lifting keeps the world position, so the button's place is still right for the finger after
     // HighLightUi.
     overlay.ShowFinger(exit->transform().position(), {});
-    eng::Ref<TutorialOrder> self(this);
     eng::Ref<eng::Button> button(exit);
-    // The window closing some other way leaves the tutorial where the exit tap would.
-    auto closed = [self] {
-        if (!self.Get()) return;
-        Overlay().HideWord();
-        Overlay().HideFinger();
-        self.Get()->Step7();
-    };
-    AddOnceTapHandlerInWindow(*exit, *window, [button, closed] {
+    // The window closing some other way leaves the tutorial where the exit tap would. Step7 hides
+    // the text and the finger of this step in both cases.
+    auto toMainPage = GoOn(this, &TutorialOrder::Step7);
+    AddOnceTapHandlerInWindow(*exit, *window, [button, toMainPage] {
         LogTutorialEvent("TutorialOrder6");
-        // The button goes back to its window before closed() moves on to Step7.
+        // The button goes back to its window before Step7 lifts the one on the main page.
         if (eng::Button* b = button.Get()) Overlay().ResumeHighLightUi(&b->gameObject());
-        closed();
-    }, closed);
-}
-
-// Reached from the exit tap, from the window closing some other way and from an order window that
-// failed to open, so it puts up its own mask and does not count on step 6.
+        toMainPage();
+    }, toMainPage);
+}
+
+// Reached from the exit tap, from the window closing some other way in steps 4 to 6 and from an
+// order window that failed to open. It therefore clears what any of those may have left and puts up
+// its own mask, and does not count on step 6.
 void TutorialOrder::Step7() {
+    // Comes first, so an order window that opens late cannot start Step4 beside this step.
+    StopListening();
+    TutorialOverlay& overlay = Overlay();
+    overlay.HideWord();
+    overlay.HideFinger();
     eng::Button* order = TutorialSeams::Get<ITutorialRightBottomButtons>().GetBtnForTutorial(TutorialRightBottomButton::Order);
     if (!order) return Abort("Tutorial order step 7 error: the main page has no order button");
-    Overlay().ShowMask(0.7f, true);
-    eng::Ref<TutorialOrder> self(this);
+    overlay.ShowMask(0.7f, true);
     eng::GameObject& button = order->gameObject();
-    LiftedTapStep(*this, button, StepText(7), {0, Overlay().LocalPosOfUi(button).y + 200}, [self](eng::GameObject*) {
+    auto finish = GoOn(this, &TutorialOrder::Complete);
+    LiftedTapStep(*this, button, StepText(7), {0, overlay.LocalPosOfUi(button).y + 200}, [finish](eng::GameObject*) {
         LogTutorialEvent("TutorialOrder7");
         Overlay().HideFinger();
-        self.Get()->Complete();
+        finish();
     });
 }
 
